When some checks in the CQzDwgServices tests fail, the report does not say enough to identify the case. A wrong number of meter lines gives only the count, a disabled meter that still prints shows none of its output, and the -1 checks for a missing file and an empty name read the same. Font look-up failures run the two style flags together, omit the character set and leave the reason in source comments. Failure texts for these checks should identify the case and show what was printed, with the tested expectations unchanged.

The checks themselves are sound; what is weak is the text a failing one produces. A maintainer reading a build log has only that text to go on, and in several places it leaves out the value that separates one case from another. I want to improve the wording of these reports without touching what is being verified.

The font table is the clearest case. Its failure message streams `c.face`, a space, `c.bold` and `c.italic`. As far as I know, gtest's `Message` prints a bool as a word, so both `Helv` rows give `Helv falsefalse`. They differ only in `charset`, 0 in one and 1 in the other, and the character set is not in the message at all. Only the expected file tells them apart, which means going back to the table and matching by hand.

The table also holds useful explanations that never reach the report. Comments such as "no substitute for that set" and "the only style there is" say why a row expects its file, but they stay in the source. I make that explanation a field of `Case`, called `why`, and give one to every row, including those that have no comment today. The message then starts with it, followed by the face, the style words that apply and the character set. The second `Helv` row would report `no substitute for that set: face Helv, character set 1`, and the `ARIAL` row would end in `face ARIAL, bold, italic, character set 0`.

One face is written as escaped bytes. Those bytes may not display well in a log, so the message should not depend on the face name alone. With `why` in front, that row is recognisable from plain ASCII text. I leave the bytes as they are and stream the face as the present message does, because converting it only for the report would bring another function into a test that is not about it.

The meter test has a different gap. `ASSERT_EQ(lines.size(), 136u)` stops the test on a mismatch and reports only the two sizes. If the meter printed one line too many, the log would say 137 against 136, and the reader could not tell whether step 1000 printed or some other step did. The lines are already in memory at that point, so the report can include them. I write a small helper, `Numbered`, that joins them into one text with each line's index in square brackets, because the checks that follow refer to lines by index. The line at index 2 would appear as `[2] > Progress: 0.70%`.

I considered streaming the vector directly or comparing it with a full expected vector. gtest shortens long containers when it prints them, so the line that matters could be cut, and an expected list of 136 lines would be tedious to maintain. The helper prints everything, and only a failed check evaluates it, so a passing run's log stays as short as it is now.

The same helper serves the disabled meter. Today `EXPECT_TRUE(MeterLines(services).empty())` can say only that the value was false. The interesting fact would be which lines escaped: the start line, the limit line or the progress. I store the result in the existing `lines` variable, so that the same text can be both tested and shown. This is safe because the earlier content of `lines` is no longer needed there, and `MeterLines` is still called exactly once after `DisableMeterOutput(true)`. The loop over the progress lines shows the text of a bad line but not its position, so it gets the index in the same bracketed form.

In the file test, one loop runs three checks for a missing file and again for the empty name. A failure reports `getFileSize(name)` and the value, but `name` is just the variable in the source text. If the empty name gave 0 instead of -1, the report would read the same as it would for the missing file. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than repeating a message on each. I put the name in double quotes, because an empty name would otherwise leave nothing to see.

Nothing here may alter a result. Every comparison keeps its operands and its expected value, the font rows stay in the same order with the same files, and the loop bounds 2 and 135 stay. `Numbered` uses only `std::string`, `std::vector` and `std::to_string`, and `<string>` and `<vector>` are the headers it needs. The `why` field comes last in `Case`, so the existing initialisers keep their positions and each simply gains one more string.

No new test is needed for the messages, since they appear only when a check fails. They are easy to confirm by hand: temporarily changing one expected value in each place should show the case, its index or its file name in the output. The one thing to keep in mind later is that a new font row should bring its own `why`, because a row without it would leave a null pointer in the message.

@@ -67,6 +67,16 @@
   EXPECT_EQ(damaged.description(), u"Damaged DXF file at line 12: \\tmp\\a.dxf");
 }
 
+// The lines as one text for the report of a failed check, each on its own line after its index, by
+// which the checks refer to it.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
 // The lines the meter prints for a limit of 1000 and 1000 steps.
 std::vector<std::string> MeterLines(CQzDwgServices& services) {
   // gtest allows one stdout capture at a time, so a caller must not have its own capture running.
@@ -89,7 +99,7 @@
   // 136 is the start line, the limit line, 133 progress lines and the stop line, so progress fills
   // indexes 2 to 134. Step 1000 prints nothing because it is just 0.6 beyond the last printed
   // 99.40.
-  ASSERT_EQ(lines.size(), 136u);
+  ASSERT_EQ(lines.size(), 136u) << "the meter printed:" << Numbered(lines);
   EXPECT_EQ(lines[0], "> ------- Started Loading");
   EXPECT_EQ(lines[1], "> Meter Limit: 1000");
   // Steps 7, 14, 22, 29, ... 994: 133 lines, none at 1000.
@@ -101,12 +111,15 @@
   EXPECT_EQ(lines[5], "> Progress: 2.90%");
   EXPECT_EQ(lines[134], "> Progress: 99.40%");
   EXPECT_EQ(lines[135], "> ------- Stopped");
-  for (size_t i = 2; i < 135; ++i) EXPECT_EQ(lines[i].rfind("> Progress: ", 0), 0u) << lines[i];
+  for (size_t i = 2; i < 135; ++i) {
+    EXPECT_EQ(lines[i].rfind("> Progress: ", 0), 0u) << "[" << i << "] " << lines[i];
+  }
 
   // Disabling silences the start, limit and stop lines as well as the progress, on the same object
   // that printed a moment ago.
   services.DisableMeterOutput(true);
-  EXPECT_TRUE(MeterLines(services).empty());
+  lines = MeterLines(services);
+  EXPECT_TRUE(lines.empty()) << "the disabled meter printed:" << Numbered(lines);
 }
 
 // Standard output on the slave of a pseudo-terminal while call runs; what
@@ -198,6 +211,8 @@
   // A missing file and an empty name both give -1, which cannot be mistaken for the size of an
   // empty file.
   for (const char* name : {missing.c_str(), ""}) {
+    // Quoted, so that the empty name can be seen in a report too.
+    SCOPED_TRACE("file name \"" + std::string(name) + "\"");
     EXPECT_EQ(m_services.getFileCTime(name), -1);
     EXPECT_EQ(m_services.getFileMTime(name), -1);
     EXPECT_EQ(m_services.getFileSize(name), -1);
@@ -256,26 +271,29 @@
     bool italic;
     int charset;
     const char* file;
+    const char* why;  // the reason for the file, shown when the case fails
   };
   // Style choice falls back when there is no exact entry: bold Arial has neither a bold file nor a
   // reason to take Arial Black, so it gets arial.ttf, while plain Verdana gets the bold file. Face
   // names match without regard to case, as ARIAL and gungsuh show.
   const Case cases[] = {
-      {"Arial", false, false, 0, "\\usr\\share\\fonts\\qz\\arial.ttf"},
-      {"ARIAL", true, true, 0, "\\usr\\share\\fonts\\qz\\arialbi.ttf"},
-      {"Arial", true, false, 0, "\\usr\\share\\fonts\\qz\\arial.ttf"},  // the regular face
-      {"Arial Black", false, false, 0, "\\usr\\share\\fonts\\qz\\ariblk.ttf"},
-      {"Helv", false, false, 0, "\\usr\\share\\fonts\\qz\\arial.ttf"},  // substituted
-      {"Helv", false, false, 1, ""},                                     // no substitute for that set
-      {"\xB1\xBC\xB8\xB2", false, false, 129, "C:\\Fonts\\batang.ttc"},  // a file with a folder stays
-      {"gungsuh", false, false, 0, "C:\\Fonts\\batang.ttc"},
-      {"Verdana", false, false, 0, "\\usr\\share\\fonts\\qz\\verdanab.ttf"},  // the only style there is
-      {"Franklin Gothic", true, true, 0, "\\usr\\share\\fonts\\qz\\framdit.ttf"},
-      {"Courier", false, false, 0, ""},  // no TrueType entry
-      {"Missing", false, false, 0, ""},
+      {"Arial", false, false, 0, "\\usr\\share\\fonts\\qz\\arial.ttf", "the exact entry"},
+      {"ARIAL", true, true, 0, "\\usr\\share\\fonts\\qz\\arialbi.ttf", "the case of the name is ignored"},
+      {"Arial", true, false, 0, "\\usr\\share\\fonts\\qz\\arial.ttf", "no bold entry, so the regular face"},
+      {"Arial Black", false, false, 0, "\\usr\\share\\fonts\\qz\\ariblk.ttf", "a face of its own"},
+      {"Helv", false, false, 0, "\\usr\\share\\fonts\\qz\\arial.ttf", "substituted"},
+      {"Helv", false, false, 1, "", "no substitute for that set"},
+      {"\xB1\xBC\xB8\xB2", false, false, 129, "C:\\Fonts\\batang.ttc", "a file with a folder stays"},
+      {"gungsuh", false, false, 0, "C:\\Fonts\\batang.ttc", "one of several faces in an entry"},
+      {"Verdana", false, false, 0, "\\usr\\share\\fonts\\qz\\verdanab.ttf", "the only style there is"},
+      {"Franklin Gothic", true, true, 0, "\\usr\\share\\fonts\\qz\\framdit.ttf", "found by its XBd Italic entry"},
+      {"Courier", false, false, 0, "", "no TrueType entry"},
+      {"Missing", false, false, 0, "", "no entry at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.face, c.bold, c.italic, c.charset), c.file) << c.face << " " << c.bold << c.italic;
+    EXPECT_EQ(Find(c.face, c.bold, c.italic, c.charset), c.file)
+        << c.why << ": face " << c.face << (c.bold ? ", bold" : "") << (c.italic ? ", italic" : "")
+        << ", character set " << c.charset;
   }
   qz::SetFontsFolder("");
   EXPECT_EQ(Find("Arial", false, false), "");  // a bare name with no fonts folder names no file
